The phone's sale tests don't compare the amount the phone estimates for a cart with what the shop charges, or check that sold goods leave the stock. A drift in either would go unnoticed while the owner sees a wrong total or count. Please cover an ordinary cash sale of two products: the phone's estimate, the shop's total, and both quantities at the shop and in the mirror.

The sale test that ends just before the new case closes with `EXPECT_EQ(sale.total, 13 * 1000)`. That pins the shop's figure against a constant and says nothing about the phone's figure. The phone works out its own total in `Cart::total`, from products it reads in the cloud stock mirror, while the shop prices the order from its own catalogue. These are two separate calculations that are meant to agree, so a test should set one against the other. The same sale should also reduce the stock, which the owner then sees through the mirror, and that closing check does not touch quantities.

The class already has `mirrored`, which pushes the shop's state and reads one product back as an `MProduct`. I build the phone's estimate on it with a small helper beside it, `estimate`. The helper collects the mirrored product of each cart entry, passes the list through `manager::sellable` and hands the result to `Cart::total`. I prefer this to building `MProduct` values by hand, because hand-made prices would skip the mirror, which is one of the places where the two totals could part. Passing through `sellable` also matters: `Cart::total` counts an entry as 0 when its product is not among the sellable ones, so a product wrongly mirrored as stopped would show up as a low estimate.

The cart starts with 4000 thousandths of p1 and one piece of p2, then `minus` takes one piece of p1 away, leaving 3000 and 1000. I pass false for `weighted` because p1 is sold by the piece here; a weighed entry would disappear altogether. With both prices at 1000, as the existing 13 * 1000 total suggests, the estimate is 4000 and the sale's total must be 4000 too. I compare the estimate with three times the mirrored price of p1 plus the mirrored price of p2, so the case does not depend on the fixture keeping those prices. That comparison also stops two equally wrong totals from passing simply because they match.

For the stock I read both products before the sale and expect a drop of exactly 3000 for p1 and 1000 for p2. If p1 starts at 50000, it must end at 47000. I check `_catalog->levelOf` first and then `mirrored(...).qty()`, since a failure in only the second points at the mirror and not at the posting. Using differences keeps the opening quantities out of the test.

The total assertions need exactly one sale, so the size of `shopSales()` is asserted before `first()` is used. I keep to whole pieces, because whether the shop accepts a fraction of a piece product is a separate rule that still has to be checked. Only test code changes, and the existing cases keep their expectations, since `estimate` is a new member that none of them calls.

@@ -32,6 +32,12 @@
     MProduct mirrored(const QString& id) {
         push(false, true);
         return MProduct(id, cloud(QStringLiteral("shops/S/stock/D1/") + id).asMap());
+    }
+    // The phone's total for the cart, priced from the stock mirror.
+    qint64 estimate(const Cart& cart) {
+        QList<MProduct> products;
+        for (const Cart::Entry& entry : cart.entries()) products.append(mirrored(entry.id));
+        return cart.total(manager::sellable(products));
     }
 };
 
@@ -56,6 +62,30 @@
     ASSERT_EQ(sale.payments.size(), 1);
     EXPECT_EQ(sale.payments.first().method, QStringLiteral("card"));
     EXPECT_EQ(sale.total, 13 * 1000);
+}
+
+// The shop charges what the phone estimated, and the goods leave its stock and the mirror of it.
+TEST_F(MgrShopCatalog, ACashSaleCostsThePhonesEstimateAndTakesItsGoodsOffTheStock) {
+    openShift();
+    const MProduct first = mirrored(QStringLiteral("p1"));
+    const MProduct second = mirrored(QStringLiteral("p2"));
+    Cart cart;
+    cart.add(first.id(), 4000);
+    cart.add(second.id());
+    cart.minus(first.id(), false);  // one piece fewer: three stay
+    const qint64 shown = estimate(cart);
+    EXPECT_EQ(shown, 3 * first.price() + second.price());
+
+    const CmdResult r = send(QStringLiteral("mobile_sale"), saleArgs(cart, "cash"));
+    ASSERT_TRUE(r.ok) << r.msg.toStdString();
+    const QList<data::Sale> sales = shopSales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().total, shown);
+
+    EXPECT_EQ(_catalog->levelOf(first.id()), first.qty() - 3000);
+    EXPECT_EQ(_catalog->levelOf(second.id()), second.qty() - 1000);
+    EXPECT_EQ(mirrored(first.id()).qty(), first.qty() - 3000);
+    EXPECT_EQ(mirrored(second.id()).qty(), second.qty() - 1000);
 }
 
 TEST_F(MgrShopCatalog, AStoppedProductOrNoShiftIsRefusedAndNothingIsSold) {
